The Windows stream tests never touch standard input. They do not check that redirected bytes arrive untranslated, that a pipe whose writer has gone reads as an ordinary end of input, or that a failed read is told apart from that end. They also do not check that a file redirected to both standard input and standard output is recognised. A regression in any of these could corrupt or cut short converted text, or keep the program reading its own output. Please cover these cases for standard input and for failed reads, and keep the existing checks.

The interface in crlines/streams.h promises several things about inputs on Windows that these tests do not pin down. `StandardInput` returns an `InputHandle`, which on Windows is a system handle. `ReadBlock` returns the bytes read, 0 at the end of the input (the writer of a pipe gone included), or -1 with a reason after a read error. `IsTheOutput` accepts any input, so it should also answer for standard input. In a filter that is commonly used with redirection, standard input is the path most likely to matter.

The present output test already has a good sample. Its 12 bytes hold a lone LF, a CR LF, a lone CR, 0x1A and a zero byte, and they go only to standard output. The same sample suits reading, because text mode can damage bytes in that direction too: it can turn the CR LF into a single LF and take 0x1A as the end of the file. I want one definition of those bytes, so I move the literal into a small `MixedBytes` helper, together with the comment on why the length is given. The output test keeps its local `bytes`, now filled from the helper, so what it writes is unchanged.

Reading needs a loop, because `ReadBlock` is only promised to return the next block, not a full buffer. A single call compared with the whole sample would rest on a detail that the interface leaves open, above all for a pipe. So `ReadToEnd` joins blocks until the result is no longer positive, and then expects that result to be 0, printing the reason if it is not. A read error therefore fails the test instead of passing as a short input, and the loop still ends.

For a redirected file I write the sample to `in.bin`, open it for reading and point `STD_INPUT_HANDLE` at it with `StandardHandleSwap`, which already takes the standard handle as a parameter. I read in blocks of 4 bytes. If every block comes back full, the first one is "a", LF, "b", CR and the second starts with the LF, so the CR LF pair falls across a block boundary. The third block starts with 0x1A and the zero byte. Joined, the blocks must give all 12 bytes. A reader that stopped at 0x1A would give only the 8 bytes before it, and the comparison would fail.

The pipe case needs an order that cannot hang. The test writes the 12 bytes, closes the writing end, and only then reads. A write this small should fit in the pipe's buffer, so `WriteFile` does not have to wait for a reader. Closing `write_end` first matters, because a read from an empty pipe with a live writer would block. Windows reports the missing writer as an error from the read, not as a zero-byte success, so `ReadBlock` has to translate it. With the new test, the sample must come back whole and be followed by 0, not -1.

The opposite mistake is just as harmful: a real read error reported as 0 would silently cut the input short. The present failure checks shown by `OpenInput` on a directory stop at opening, with the reason "Is a directory". I add a handle opened with `GENERIC_WRITE` alone, which opens successfully but cannot be read. `ReadBlock` on it must return -1. I clear `reason` first, because it still holds the directory's text, and then expect it not to be empty.

I considered comparing that reason with `ErrorText(ERROR_ACCESS_DENIED)`, which is probably what it holds. The interface only promises a reason, however, so I check for its presence and leave the wording free. I also considered reading a closed handle to force the error, but a handle value can be reused and a debugger may object to it. A write-only handle is valid and fails predictably.

For the file that is both input and output, the present checks pass `same_in` and `other_in` directly. I point standard input at `same_in` inside the existing block and ask the same question through `StandardInput()`. While the output stands at the start of the file, the answer must be true. After `SetFilePointerEx` moves the output to position 5, the answer must be false, as it already is for `same_in`.

The lifetime of the swaps needs care, because each one only borrows its handle. In the two new tests the swap sits in its own block, and `CloseHandle` comes after that block ends. In the last test, `swap_in` belongs to the same block as the output swap, so both are undone before `CloseInput` runs. An `InputHandle` is an integer type, so passing it to the swap takes a `reinterpret_cast` to `HANDLE`, and the write-only handle takes the reverse cast.

All of this stays in the tests and uses only the declared stream functions and the Windows calls that the tests already rely on, plus `WriteFile` from the same header. The opening comment speaks only of the output side and a closed pipe, so I extend it to mention inputs. I leave `CloseOutput` alone: whether it really closes the Windows handle still has to be checked, and it is a separate question from reading.

@@ -1,5 +1,6 @@
 // crlines' Windows streams: bytes reach standard output untranslated,
 // standard error keeps CR LF line ends, and a closed pipe is told apart.
+// Inputs, standard input included, are read untranslated up to their end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,12 +40,25 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The length is given because the literal holds a zero byte, where a plain C string would end.
+// The 12 bytes include a lone LF, a CR LF, a lone CR and 0x1A, which text mode can treat
+// specially.
+std::string MixedBytes() { return std::string("a\nb\r\nc\rd\x1a\0e\n", 12); }
+
+// Joins the blocks of an input, each of at most `size` bytes, up to its end. A read error ends
+// the reading too, but fails the test.
+std::string ReadToEnd(InputHandle input, std::size_t size) {
+  std::string all, block(size, '\0'), reason;
+  long got;
+  while ((got = ReadBlock(input, block.data(), block.size(), &reason)) > 0)
+    all.append(block, 0, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << reason;
+  return all;
+}
+
 TEST(CrlinesWinStreams, OutputIsBinaryAndErrorIsText) {
   WinTestDir dir;
-  // The length is given because the literal holds a zero byte, where a plain C string would end.
-  // The 12 bytes include a lone LF, a CR LF, a lone CR and 0x1A, which text mode can treat
-  // specially.
-  const std::string bytes("a\nb\r\nc\rd\x1a\0e\n", 12);
+  const std::string bytes = MixedBytes();
   HANDLE out = CreateFor(dir / "out.bin");
   HANDLE err = CreateFor(dir / "err.txt");
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -98,6 +112,37 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
   }
+}
+
+TEST(CrlinesWinStreams, StandardInputIsBinary) {
+  WinTestDir dir;
+  std::string name = dir.Write("in.bin", MixedBytes());
+  HANDLE in = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  {
+    StandardHandleSwap swap(STD_INPUT_HANDLE, in);
+    // Full blocks of 4 bytes part the CR from its LF.
+    EXPECT_EQ(ReadToEnd(StandardInput(), 4), MixedBytes());
+  }
+  CloseHandle(in);
+}
+
+TEST(CrlinesWinStreams, PipeWithoutWriterIsAtItsEnd) {
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const std::string bytes = MixedBytes();
+  DWORD written = 0;
+  EXPECT_TRUE(
+      WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  // With the writer gone, the read after the last byte must give the end instead of waiting.
+  CloseHandle(write_end);
+  {
+    StandardHandleSwap swap(STD_INPUT_HANDLE, read_end);
+    EXPECT_EQ(ReadToEnd(StandardInput(), 64), bytes);
+  }
+  CloseHandle(read_end);
 }
 
 TEST(CrlinesWinStreams, InputsAndTheirFailures) {
@@ -117,6 +162,15 @@
   // A directory gets this fixed reason instead of the system's text for the code.
   EXPECT_FALSE(OpenInput(dir.Path().c_str(), &input, &reason));
   EXPECT_EQ(reason, "Is a directory");
+  // A handle open for writing alone cannot be read: that is an error, not the end of the input.
+  HANDLE unreadable = CreateFileA((dir / "unreadable.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(unreadable, INVALID_HANDLE_VALUE);
+  reason.clear();
+  input = reinterpret_cast<InputHandle>(unreadable);
+  EXPECT_EQ(ReadBlock(input, buffer, sizeof buffer, &reason), -1);
+  EXPECT_FALSE(reason.empty());
+  CloseHandle(unreadable);
 }
 
 TEST(CrlinesWinStreams, AnInputThatIsTheOutput) {
@@ -136,12 +190,16 @@
     StandardHandleSwap swap(STD_OUTPUT_HANDLE, out);
     EXPECT_TRUE(IsTheOutput(same_in));
     EXPECT_FALSE(IsTheOutput(other_in));
+    // The same file redirected to standard input is found out as well.
+    StandardHandleSwap swap_in(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(same_in));
+    EXPECT_TRUE(IsTheOutput(StandardInput()));
     // Once the output has passed the input's end, reading it cannot loop.
     LARGE_INTEGER end;
     // "text\n" is 5 bytes long, so this puts the output exactly at the input's end.
     end.QuadPart = 5;
     SetFilePointerEx(out, end, nullptr, FILE_BEGIN);
     EXPECT_FALSE(IsTheOutput(same_in));
+    EXPECT_FALSE(IsTheOutput(StandardInput()));
   }
   CloseInput(same_in);
   CloseInput(other_in);
